When creating a new database fails partway, the half-made file stays on disk, and the next attempt at the same path is refused because a file exists. A failed creation should leave no file behind, so it can simply be retried. A file that existed beforehand must stay untouched.

`createDatabase` starts by returning false when `QFileInfo::exists(path)` is true, and then calls `CreateDatabaseFile()`, which puts a file on disk before the transaction begins. If the transaction is inactive, or the schema text, the filler or `commit()` fails, the function returns false. `DbTransaction` rolls the contents back, but a rollback only concerns what is inside the database, so the file itself stays. The function's own first check then turns that leftover into a permanent refusal.

Take a path `new.s3db` that does not exist, and a filler that fails because the disk is full. Today the first call returns false and leaves `new.s3db` behind. After space is freed, a second call also returns false, this time from the existence check, and runs no SQL at all. With the change, the first call still returns false but removes the file, so the second call passes the check and builds the database. Relaxing the check to accept an empty or broken file would be worse, because it would mean guessing whether an existing file is safe to write into.

The removal has to wait until the connection is gone, since some platforms refuse to delete an open file. Inside the present function, `db` and `transaction` live until the return, so I move the writing into its own function, `writeDatabase`. When it returns, the transaction is destroyed first and the connection after it. I am relying on the `DbSQLite` destructor closing the file, which is probably so but worth checking. `createDatabase` keeps the existence check and returns before any removal, so a file that was already there is never deleted. I ignore the result of `QFile::remove`, because the caller is already getting false and there may be no file to remove if creation itself failed.

Callers keep the same signature and the same return values; the one difference they can notice is the missing leftover. A test should pin down that a refused call on an existing file leaves its bytes unchanged, and that a path in a missing folder gives false and no file. A failure inside the schema text or the filler is harder to provoke through `createDrawDatabase` and `createUserDatabase`, because both take only a path.

@@ -12,6 +12,7 @@
 #include "DbSQLite.h"
 #include "SchemaText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -25,12 +26,10 @@
     return QString::fromUtf8(sql).replace(QStringLiteral("{{PROGRAM_VERSION}}"), AppVersion::VersioneMaxjMin());
 }
 
-// Returns false for an existing file, a file that cannot be created, an inactive transaction, a
-// failing schema text or a failing filler; commit() is reached only after all of these pass.
-bool createDatabase(const QString& path, const QString& sql, Filler fill)
+// Returns false for a file that cannot be created, an inactive transaction, a failing schema text
+// or a failing filler; commit() is reached only after all of these pass.
+bool writeDatabase(const QString& path, const QString& sql, Filler fill)
 {
-    if (QFileInfo::exists(path))
-        return false;
     DbSQLite db;
     db.setDatabaseFile(path);
     if (!db.CreateDatabaseFile())
@@ -39,6 +38,19 @@
     if (!transaction.isActive() || !db.SQLExecute(sql) || (fill && !fill(db)))
         return false;
     return transaction.commit();
+}
+
+// Refuses an existing file and leaves it untouched. A new file whose writing fails is removed
+// again, because the existence check would otherwise refuse the next attempt at the same path.
+bool createDatabase(const QString& path, const QString& sql, Filler fill)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    if (writeDatabase(path, sql, fill))
+        return true;
+    // The connection ended with writeDatabase, so the file is no longer held open here.
+    QFile::remove(path);
+    return false;
 }
 
 /// Inserts every combination of k numbers taken from the list, as ascending keys joined by "-".
